The Japanese tables of failure messages, energy-row value names, rectification labels and optional-filter labels can have holes without anyone noticing. A failure reason without a Japanese text yields an empty message, a reason worded twice silently keeps the later text, and a misspelt placeholder such as {flie} is not one that a failure's details fill in. A label missing from the end of a list is simply blank. We want the build to stop, with a message naming the kind of mistake, in these cases. The texts themselves, and what callers get from JapaneseTexts(), must stay exactly as they are.

JapaneseFailures() starts from a default FailureWording and fills w.Reasons through the set lambda, which turns each reason into an index and assigns the text. Nothing checks the result. An index that no call reaches keeps the empty std::string it started with. The comment above the lambda also admits that, if a reason is set twice, the later text wins.

The likely way into trouble is an ordinary change in the engine. FailureReason is an enum that grows with the engine, and kFailureReasonCount is computed from FileNotReplaced, its last member, so the array grows by itself when a reason is inserted ahead of that member. Suppose a reason is inserted just before FileNotReplaced, which has the value 30. The array then has 32 entries, entry 30 is empty, and this code still compiles. A Japanese user who meets that failure gets an empty text at the moment a message matters most.

A copied call is the second way. If someone duplicates the FileNotReplaced call and forgets to change the reason, the first text is overwritten and the intended reason stays empty, so one slip causes two faults. The third way is a typing error inside the braces. A text such as "{flie}: ファイルが空です" is stored as written, and since {flie} is not among the placeholders that texts.h defines, it probably reaches the user with its braces.

The other lists share the first weakness. h.Rectification, h.OptionalPrefix and w.ValueNames are std::array objects of std::string assigned from braced lists, and a list that is too short is legal C++. With {"", " 定電圧", " 三相12ピーク"} the entry at index 3 would be empty, and the header of B_FLUEN.dat would carry no rectification text for a single-phase generator.

All of these texts are literals, so everything needed to detect the mistakes is known while the code compiles. A check at run time, inside JapaneseTexts(), would have to decide what to do with a broken table in front of a user, and there is no good answer to that. A unit test that loops over the reasons can find empty entries, but it cannot see that a reason was set twice, because the first text is already gone. I therefore want static_assert to do the work.

std::string cannot serve as the constant table here, so I keep the checked tables as std::array of std::string_view, under the alias TextTable. A string_view that is not set is empty, which makes a gap easy to recognise. The headers already use std::string_view, std::optional and inline constexpr variables, so the program is at C++17, where a lambda may run in a constant expression and the mutable operator[] of std::array is constexpr. That lets the set calls stay exactly as they are: only the function around them becomes the constexpr JapaneseReasons(), and the lambda takes a string_view. Rewriting the calls as a list of pairs would touch every Japanese text for no gain.

The lambda is the only spot that sees both the old and the new text of an entry, so it records a second assignment in SetTwice before it overwrites. It also passes each text to PlaceholdersKnown and records a failure in UnknownPlaceholder. I prefer two flags to a throw inside the constexpr function, because separate assertions can each say in plain words what is wrong. The third assertion, AllWorded from index 0, covers reasons without a text.

PlaceholdersKnown looks at each opening brace and compares the text from there with the seven placeholders that texts.h lists for failure wordings. For "{file}: ファイルが空です" the brace at position 0 is followed by exactly {file}, so the text passes. For "{flie}: ファイルが空です" none of the seven matches and the build stops. A placeholder whose closing brace is missing fails in the same way, because the closing brace is part of each comparison. The Japanese characters do no harm, since no byte of a multi-byte UTF-8 character equals an ASCII brace. A closing brace without an opening one is not examined, and neither is whether a known placeholder suits the particular reason; the latter would need a second table of details per reason to maintain.

The line that says where a file was looked for uses {lookedin}, which is not one of those seven. I leave w.LookedIn and w.LookedInWithShippedCopy as direct assignments: they are single named members with their own placeholders, not tables in which an entry can be skipped. Adding {lookedin} to the common list would only make the check of the reasons weaker.

The rectification and optional-filter tables keep an unused entry 0, which is empty on purpose. AllWorded therefore takes the first index to examine: 1 for these two, 0 for the reasons and the value names. With the full list {"", " 定電圧", " 三相12ピーク", " 単相全波"} the check passes; with the last label left out, entry 3 is empty and the assertion about rectification labels fires. CopyTexts then moves a checked table into the std::string array of the edition. Both parameters share the same N, so if a header ever changes the length of an array, the call stops compiling instead of leaving entries unfilled.

Callers notice nothing at run time. The command-line tool, the Python binding and the Japanese calculator take the same EditionTexts object by reference, with the same types and the same strings, and ShiftJis is not involved. What does change is the duty of whoever adds a failure reason: programs that include the Japanese texts do not build until the reason has a Japanese wording. That is the intent, and the assertion message says so directly.

The failing cases cannot be written as ordinary unit tests, because they do not compile; trying each mistake once by hand is enough. What a test should pin down is that the copying is faithful. Useful checks are that the entry for FileIsEmpty equals "{file}: ファイルが空です", that Rectification[0] and OptionalPrefix[0] are still empty, that Rectification[3] is " 単相全波", and that ValueNames begins with "エネルギー" and ends with "6 番目の値".

@@ -1,21 +1,68 @@
 // The Japanese edition's file texts (UTF-8 here; B_FLUEN.dat gets code page 932) and failure
 // wording.
 #include "calculator/editions/texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace editions {
 
 namespace {
 
+// A table of texts that the compiler can check; an entry left out is empty.
+template <std::size_t N>
+using TextTable = std::array<std::string_view, N>;
+
+// Whether every entry from index `first` on has a text.
+template <std::size_t N>
+constexpr bool AllWorded(const TextTable<N>& texts, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (texts[i].empty()) return false;
+  }
+  return true;
+}
+
+// Copies a checked table into the edition's texts; tables of different lengths do not compile.
+template <std::size_t N>
+void CopyTexts(const TextTable<N>& from, std::array<std::string, N>& to) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The placeholders that the details of a failure fill in (calculator/editions/texts.h).
+constexpr TextTable<7> kPlaceholders = {"{file}", "{line}",   "{text}",  "{count}",
+                                        "{row}",  "{column}", "{detail}"};
+
+// Whether each opening brace of `text` starts one of kPlaceholders.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  for (auto open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+    bool known = false;
+    for (std::string_view p : kPlaceholders) known = known || text.substr(open, p.size()) == p;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The failure texts by reason, with the mistakes met while they were set.
+struct ReasonTable {
+  TextTable<engine::kFailureReasonCount> Texts{};
+  bool SetTwice = false;            // a reason was given a second text
+  bool UnknownPlaceholder = false;  // a text has a brace that starts no known placeholder
+};
+
 using R = engine::FailureReason;
 
 // Builds the failure table by reason: the braced placeholders such as {file}, {line}, {count} and
 // {text} stay in the text as written, and the caller fills them in when the message is shown.
-FailureWording JapaneseFailures() {
-  FailureWording w;
-  // The cast turns each reason into its index in Reasons. If a reason were set twice, the later
-  // text would win.
-  auto set = [&w](R reason, const char* text) {
-    w.Reasons[static_cast<std::size_t>(reason)] = text;
+constexpr ReasonTable JapaneseReasons() {
+  ReasonTable table;
+  // The cast turns each reason into its index in Texts. The flags stop the build below.
+  auto set = [&table](R reason, std::string_view text) {
+    std::string_view& entry = table.Texts[static_cast<std::size_t>(reason)];
+    table.SetTwice = table.SetTwice || !entry.empty();
+    table.UnknownPlaceholder = table.UnknownPlaceholder || !PlaceholdersKnown(text);
+    entry = text;
   };
   set(R::FileCannotBeOpened, "{file}: ファイルを開けません");
   set(R::FileCannotBeRead, "{file}: ファイルを読み込めません");
@@ -68,6 +115,17 @@
       "実測半価層 {text} mm（銅）には到達できません。"
       "計算できるどの固有ろ過でもこの半価層になりません");
   set(R::FileNotReplaced, "{file} を書き込めません（{detail}）");
+  return table;
+}
+
+constexpr ReasonTable kReasons = JapaneseReasons();
+static_assert(AllWorded(kReasons.Texts, 0), "a failure reason has no Japanese text");
+static_assert(!kReasons.SetTwice, "a failure reason has two Japanese texts");
+static_assert(!kReasons.UnknownPlaceholder, "a Japanese failure text has an unknown placeholder");
+
+FailureWording JapaneseFailures() {
+  FailureWording w;
+  CopyTexts(kReasons.Texts, w.Reasons);
   // The second form also names where the copy that ships with the program lies, beside the places
   // that were searched.
   w.LookedIn = "{file} を {lookedin} で探しました";
@@ -75,8 +133,11 @@
       "{file} を {lookedin} で探しました。付属のファイルは {shipped} にあります";
   // The names follow the column order of a material row: energy first, then the three
   // coefficients. The fifth and sixth columns are named only by their position.
-  w.ValueNames = {"エネルギー",   "コヒーレント散乱係数", "インコヒーレント散乱係数",
-                  "光電吸収係数", "5 番目の値",           "6 番目の値"};
+  constexpr TextTable<6> valueNames = {
+      "エネルギー",   "コヒーレント散乱係数", "インコヒーレント散乱係数",
+      "光電吸収係数", "5 番目の値",           "6 番目の値"};
+  static_assert(AllWorded(valueNames, 0), "a value of an energy row has no Japanese name");
+  CopyTexts(valueNames, w.ValueNames);
   return w;
 }
 
@@ -91,7 +152,9 @@
     engine::ExchangeHeaderLabels& h = t.Header;
     // Index 0 is left empty here and in OptionalPrefix. The entries in use start at 1, so the
     // optional prefixes match the filter slots numbered (1) to (3).
-    h.Rectification = {"", " 定電圧", " 三相12ピーク", " 単相全波"};
+    constexpr TextTable<4> rectification = {"", " 定電圧", " 三相12ピーク", " 単相全波"};
+    static_assert(AllWorded(rectification, 1), "a rectification has no Japanese label");
+    CopyTexts(rectification, h.Rectification);
     h.TubeVoltagePrefix = " 管電圧 = ";
     h.TubeVoltageSuffix = " kV";
     h.TargetAnglePrefix = " ターゲット角度 = ";
@@ -102,7 +165,10 @@
     h.AluminumSuffix = " mm";
     h.CopperPrefix = " 付加フィルタ Cu = ";
     h.CopperSuffix = " mm";
-    h.OptionalPrefix = {"", " 任意フィルタ(1) = ", " 任意フィルタ(2) = ", " 任意フィルタ(3) = "};
+    constexpr TextTable<4> optionalPrefix = {"", " 任意フィルタ(1) = ", " 任意フィルタ(2) = ",
+                                             " 任意フィルタ(3) = "};
+    static_assert(AllWorded(optionalPrefix, 1), "an optional filter has no Japanese label");
+    CopyTexts(optionalPrefix, h.OptionalPrefix);
     h.OptionalSeparator = " : ";
     h.OptionalSuffix = " mm";
     // The labels above are written in UTF-8. This flag marks the header for the Shift-JIS
